The single-quote check takes a straight ' before a shortened decade, as in '90s, for the start of a quotation. Ordinary prose such as "She grew up in the '90s." then looks unbalanced, and the false finding hides real ones. Such a mark should count as an apostrophe, except where no quotation is open and a clear closing mark still follows, as in "'90s music was loud,' he said."

In single mode, a mark that has no word character before it and one after it is at a word start. There the present code separates the two signs only by shape: ’ is an elision and is ignored, while ' opens a quotation. IsWordChar accepts digits, so the straight mark in '90s takes the opening path. If a quotation is already open, the code also records "A ' may be missing before this one".

Two inputs show the effect. In "She grew up in the '90s." the mark is at index 19, and today it sets open to true and openAt to 19. Nothing after it closes that quotation, so it is probably reported as unclosed once the paragraph has been settled. In "'I miss the '90s,' she said." the first mark opens at 0 and the one at index 12 pushes a problem from 0 to 12, although the speech is balanced. With the change, neither mark touches open or openAt, and the second input keeps its quotation open from 0 until the mark after the comma.

I want the pattern to be narrow: a digit, then 0, then a lower-case s, with no word character after it. A bare '20 is too ambiguous, because "'20 men came,' he said" is normal speech. A list of elided words such as 'em would need judgement about each word, and it would contradict the existing rule that ' opens at a word start. The decade form can be recognised from its characters alone, and the length test has to come first so that a line ending in '90 is not read past its end.

Speech can also begin with a decade, as in "'90s music was loud,' he said." If that mark were always an apostrophe, the mark after the comma would have no opening partner, and a correct text would gain a problem. ClearCloseAhead already answers whether a clear closing mark comes later, and the possessive case uses it with aheadReady so that it runs at most once per line. I use the same answer here: with no quotation open and a clear close ahead, the decade mark still opens, as it does today. With a quotation already open, the mark is an apostrophe without asking. The cost is that if the earlier quotation really lacks its close and new speech begins with a decade, the missing mark is no longer reported at that point. I accept this, because a decade inside speech is far more common. Another rare shift is a closing mark with spaces on both sides after a decade: it does not count as clear, so it may now be reported as a stray.

Tests should pin down that both balanced examples give no problems and that the speech beginning with '90s stays clean. They should also check that '20 and '90sx still open a quotation, and that a decade at the very end of the text is handled. The curly ’90s needs no new treatment, since ’ at a word start is already an elision. Double mode does not reach this branch, because its handling ends in a continue before the single marks are examined, though a quick check of CheckDoubleQuotes is cheap.

@@ -169,6 +169,20 @@
         }
         ahead[size_t(j)] = seen;
     }
+}
+
+// Whether the mark at index At stands before a shortened decade, as in '90s: a digit, a 0 and an s
+// with no word character after them. A bare '20 is left out, since speech may well begin with a
+// number.
+bool BeforeDecade(QStringView line, int at)
+{
+    const int n = int(line.size());
+    if (at + 3 >= n)
+        return false;
+    const char16_t tens = line[at + 1].unicode();
+    if (tens < u'0' || tens > u'9' || line[at + 2] != u'0' || line[at + 3] != u's')
+        return false;
+    return at + 4 >= n || !IsWordChar(line[at + 4]);
 }
 
 // Double mode tracks one open flag from the marks alone; single mode also looks at the characters
@@ -260,8 +274,18 @@
             } else if (prevWord && nextWord) {
                 // An apostrophe inside a word.
             } else if (!prevWord && nextWord) {
-                // At a word start ’ is an elision (’em); ' opens.
-                if (c == u'\'') {
+                // At a word start ’ is an elision (’em); ' opens, unless it shortens a decade.
+                bool elision = c == kCloseSingle;
+                if (!elision && BeforeDecade(line, j)) {
+                    // With nothing open, a clear closing mark still to come needs a partner, so
+                    // the speech itself begins with the decade ('90s music was loud,' he said).
+                    if (!open && !aheadReady) {
+                        ClearCloseAhead(line, ahead);
+                        aheadReady = true;
+                    }
+                    elision = open || !ahead[size_t(j) + 1];
+                }
+                if (!elision) {
                     if (open)
                         raw.push_back({openAt, at, QStringLiteral("A ' may be missing before this one")});
                     open = true;
